The metadata fuzz target checks that an unknown key accepts any JSON value, but never builds a document where a differently cased key competes with a field's own spelling. Cover that for `region` and `accessConfigs`, in either order, since the decoders promise to ignore the loser's value.

When a body decodes under either decoder, the target knows it is one complete JSON value and uses it as a probe: it puts the body under a key no field names and expects success with an empty `Region`. That covers only one of the two kinds of value the decoders promise to pass over. The other is the value of a key that matches a field except for case and loses to the exact spelling. It is the harder kind for an event-driven decoder, because a loser that comes first looks like the field until the exact key turns up, so a type error or partial value from it has to be forgotten.

The opening comment says the decoders are also held against a mapping of the whole parsed tree. That comparison can catch a mistake here, but only when the random bytes themselves spell two variants of one field name. Building the document from a body already known to be valid reaches the case on each such input, and the expected answer follows from the decoders' contract without consulting the tree. The existing `if (!doErr || !gcpErr)` block is the right home, because its condition supplies the precondition.

Take the body `[]`, which decodes as an empty interface list. At present it is tried only as an unknown key's value. With the new check, `{"REGION":[],"region":"qv"}` and its reverse must both decode with `Region` equal to `qv`, although a list is the wrong type for that field. For the body `[{}]`, the list document with `accessConfigs` first and `ACCESSCONFIGS` second must still give one interface with one access config whose `ExternalIP` is `qv`. A decoder that appended the loser's entry would give two and abort.

Both orders matter, since each exercises a different transition between candidate and winner. A leading byte-order mark has to be stripped before the body is embedded, because a mark is valid only at the start of a document; `withoutMark` does that. I check sizes before indexing, so a wrong result ends in `abort()` and not in an out-of-range read. The opening comment lists the promises being tested, so it should mention this one too.

@@ -2,7 +2,8 @@
 // crash, hang or throw, and the outcomes must agree with what the decoders
 // promise: a document decodes only when it is an object (a list for Compute
 // Engine) or null; a key no field names takes any JSON value, so wrapping a
-// body that decodes under such a key decodes too; and every text taken out
+// body that decodes under such a key decodes too; a key that loses to the
+// field's own spelling takes any value as well; and every text taken out
 // is valid UTF-8. Beside that, the decoders that read event by event are
 // held against a mapping of the whole parsed tree, written the plain way:
 // the same success or failure, the same error text, the same records.
@@ -294,6 +295,24 @@
   if (!doErr || !gcpErr) {
     qv::MetadataDigitalOcean outer;
     if (qv::decodeMetadataDigitalOcean(wrapped, outer) || !outer.Region.empty()) abort();
+
+    // So does a key that loses to the field's own spelling, on either side.
+    std::string body(withoutMark(text));
+    std::string lost = "\"REGION\":" + body;
+    std::string own = "\"region\":\"qv\"";
+    for (const std::string& doc : {"{" + lost + "," + own + "}", "{" + own + "," + lost + "}"}) {
+      qv::MetadataDigitalOcean picked;
+      if (qv::decodeMetadataDigitalOcean(doc, picked) || picked.Region != "qv") abort();
+    }
+    lost = "\"ACCESSCONFIGS\":" + body;
+    own = "\"accessConfigs\":[{\"externalIp\":\"qv\"}]";
+    for (const std::string& doc :
+         {"[{" + lost + "," + own + "}]", "[{" + own + "," + lost + "}]"}) {
+      std::vector<qv::MDGCPAC> picked;
+      if (qv::decodeGCPInterfaces(doc, picked) || picked.size() != 1 ||
+          picked[0].AccessConfigs.size() != 1 || picked[0].AccessConfigs[0].ExternalIP != "qv")
+        abort();
+    }
   }
   return 0;
 }
